On 64-bit ARM builds, packing and unpacking stored components gets no help from the processor's vector instructions. The vector path that builds the bitmap exists only where SSE2 is available, and everything else falls back to the generic code. Unpacking places each non-zero element with its own copy. ARM builds should build the bitmap, count its set bits and unpack partly filled groups of one- and two-byte elements with the platform's vector instructions. Stored bytes and decoded components must stay identical on every platform, and damaged or short input must not cause reads past the stored bytes.

The vector support here is tied to one processor family. The only intrinsics header is `emmintrin.h`, guarded by `__SSE2__`, and the SSE2 form of `WholeGroupWord` sits behind the same kind of guard. Any other target takes the `#else` branch, where `WholeGroupWord` simply returns `GroupWord<E>(group, 16)`, which probably tests the elements one by one. A 64-bit ARM processor always has vector registers of the same width, so the gap is in this file and not in the hardware.

Three steps are worth covering. The first is the bitmap word of a whole group of 16 elements, the second is the count of set bits in the bitmap, and the third is expanding a group when a packed component is decoded. The record layer encodes components on their way to the file and decodes the stored bytes it reads back, so these loops run in ordinary use.

The guard needs some care. I require `__AARCH64EL__` together with `__ARM_NEON`, and define `NODEXFMT_NEON` once, next to the include. The across-vector add `vaddv_u8` and the 16-byte table lookups belong to AArch64, so 32-bit ARM has to stay on the generic code. Requiring little-endian also means I need not think about lane order when bytes are reinterpreted as wider lanes. Big-endian ARM keeps the branch it has now.

For the bitmap word I do not copy the shape of the SSE2 version. That version ends by passing a mask through `Reverse16`, because the format puts element 0 in the most significant bit while the x86 mask puts it in the least significant one. ARM has no equivalent of the x86 mask instruction, so I have to give each lane a bit value anyway. With the values 0x80 down to 0x01 from the first lane to the last, the sum of eight lanes is already one byte of the word in the format's order, and no reversal is needed.

This leads to working on eight elements at a time. `NonZeroLanes<E>` turns eight elements of any of the four sizes into eight bytes that are all ones or all zeros, narrowing the wider lanes step by step. `WholeGroupWord` calls it twice, once for the high byte and once for the low byte. Each sum is at most 255, so the eight-bit result of `vaddv_u8` cannot overflow.

The test for a non-zero element has to look at bits, not at floating-point values. A double of negative zero has one set bit and must be stored, or it would come back as positive zero. `vtstq_u64` of a vector with itself asks whether any bit is set in each lane, which is exactly that rule, so negative zero and every NaN pattern are marked as non-zero.

Take sixteen one-byte elements 5, 0, 0, 7 followed by twelve zeros. The format's word has bits 15 and 12 set, which is 0x9000. In the new code the first eight lanes contribute 0x80 and 0x10, giving 0x90, and the second eight contribute nothing, so the result is (0x90 << 8) | 0, again 0x9000. The generic branch has to give the same word, because the stored format allows only one.

The bit count is a small addition. `CountBitmap` consumes eight bytes per step through `CountBits`, whose comment justifies the arithmetic by saying that the build assumes no population count instruction. On AArch64 the vector unit counts bits per byte, so a loop over 16 bytes goes in front of the existing one. The largest count for 16 bytes is 128, which fits the eight-bit sum. Whatever remains goes through the old loop and its tail unchanged. The comment becomes a statement about x86 builds, since it would otherwise be wrong for ARM.

Decoding needs a different idea. `ExpandGroup` clears the group, then walks the set bits and copies one stored element for each. For a partly filled group, what I need is the position of each element's source in the packed data. That position is the number of set bits up to and including the element, minus one. Four shifted additions turn sixteen lanes of 0 or 1 into those running counts, and the last lane then holds the number of elements consumed, which is how far `data` must advance.

The lookup instruction gives zero for an index outside its table, so clear elements need no separate masking: I force their index to 0xFF with `vornq_u8`. For two-byte elements each index doubles into a pair of byte indexes, and 0xFF becomes 0xFE and 0xFF, both beyond a 32-byte table. With the word 0x9000 the running counts are 1, 1, 1, 2 and then 2 throughout, the indexes are 0, 0xFF, 0xFF, 1 and then 0xFF, and stored bytes 5 and 7 land in elements 0 and 3 as they do under the walk.

I limit the lookup to elements of one and two bytes. A group of 4-byte elements fills four registers and a group of 8-byte elements eight, so the index work grows while each existing copy is already a single small move. Those sizes keep the walk. A full group, where the word is 0xFFFF, also keeps its one `memcpy`, because that check still comes first.

The real hazard is the load. The lookup always reads 16 or 32 bytes from `data`, while the group may own only two of them, and near the end of a component the rest may lie beyond the stored bytes. So `ExpandPacked` and `ExpandGroup` now receive `end`, which `DecodeComponent` computes as `bytes + length`, and the lookup runs only when a full `16 * E` bytes remain. The sixteen-element example stored as a vector on its own has just two data bytes, so it still takes the walk. In a long vector the same group early on takes the lookup, and only the final groups fall back.

On targets without the new path `end` is passed along but not used inside `ExpandGroup`, so I mark it `[[maybe_unused]]` to keep warnings quiet. A trailing group of fewer than 16 elements also stays on the walk, since a whole-vector store would write past the output buffer. The existing checks of the bitmap and the stored length all run before any expansion, so the reasons given for refusing damaged bytes do not change.

I considered AVX2 or runtime processor detection as well, but the `CountBits` comment says the x86 build deliberately assumes a modest baseline, and raising it is a separate decision. Tests should encode and decode all four element sizes with counts around the group boundary, such as 15, 16, 17 and 33, using empty, full, alternating and single-element groups, plus a negative zero double. The encoded bytes should be compared with fixed expected bytes, so that an ARM build and an x86 build are held to the same result. A packed component decoded from a buffer of exactly its stored length, run under an address checker, would pin down the bound on the lookup.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NODEXFMT_NEON 1
 #endif
 
 namespace nodexfmt {
@@ -220,6 +223,43 @@
   const auto nonZero = static_cast<std::uint32_t>(~_mm_movemask_epi8(zeros)) & 0xFFFFu;
   return Reverse16(nonZero);
 }
+#elif defined(NODEXFMT_NEON)
+// The bits of eight consecutive elements in their byte of a bitmap word, the first element's highest.
+constexpr std::uint8_t kLaneBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Eight elements as eight bytes, each all ones when its element has a bit set.
+template <std::size_t E>
+uint8x8_t NonZeroLanes(const std::uint8_t* p) {
+  if constexpr (E == 1) {
+    const uint8x8_t v = vld1_u8(p);
+    return vtst_u8(v, v);
+  } else if constexpr (E == 2) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+    return vmovn_u16(vtstq_u16(v, v));
+  } else if constexpr (E == 4) {
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(p));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+    return vmovn_u16(vcombine_u16(vmovn_u32(vtstq_u32(a, a)), vmovn_u32(vtstq_u32(b, b))));
+  } else {
+    auto pair = [p](std::size_t at) {
+      const uint64x2_t v = vreinterpretq_u64_u8(vld1q_u8(p + at));
+      return vmovn_u64(vtstq_u64(v, v));
+    };
+    const uint32x4_t low = vcombine_u32(pair(0), pair(16));
+    const uint32x4_t high = vcombine_u32(pair(32), pair(48));
+    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+  }
+}
+
+// The bitmap word of a whole group of 16 elements: the first eight give its high byte, the others
+// its low one. The lane bits are in the word's own order, so nothing has to be reversed.
+template <std::size_t E>
+std::uint32_t WholeGroupWord(const std::uint8_t* group) {
+  const uint8x8_t bits = vld1_u8(kLaneBits);
+  const std::uint32_t high = vaddv_u8(vand_u8(NonZeroLanes<E>(group), bits));
+  const std::uint32_t low = vaddv_u8(vand_u8(NonZeroLanes<E>(group + 8 * E), bits));
+  return (high << 8) | low;
+}
 #else
 template <std::size_t E>
 std::uint32_t WholeGroupWord(const std::uint8_t* group) {
@@ -275,7 +315,7 @@
   }
 }
 
-// The set bits of a 64-bit word, counted in the word's own bits: the build assumes no population
+// The set bits of a 64-bit word, counted in the word's own bits: an x86 build assumes no population
 // count instruction, and the library's fallback is a call per word.
 std::uint64_t CountBits(std::uint64_t v) {
   v = v - ((v >> 1) & 0x5555555555555555ull);
@@ -284,9 +324,13 @@
   return (v * 0x0101010101010101ull) >> 56;
 }
 
-// The set bits of the first `bytes` bytes of a bitmap, eight bytes at a time.
+// The set bits of the first `bytes` bytes of a bitmap, eight bytes at a time (after sixteen at a
+// time where the vector unit counts bits).
 std::uint64_t CountBitmap(const std::uint8_t* p, std::uint64_t bytes) {
   std::uint64_t set = 0;
+#if defined(NODEXFMT_NEON)
+  for (; bytes >= 16; bytes -= 16, p += 16) set += vaddvq_u8(vcntq_u8(vld1q_u8(p)));
+#endif
   for (; bytes >= 8; bytes -= 8, p += 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -344,15 +388,56 @@
 
 namespace {
 
+#if defined(NODEXFMT_NEON)
+// A whole group of 16 elements of one or two bytes from packed data, by table lookup. Reads 16 * E
+// bytes at data, however few of them belong to the group: the caller sees that they are there.
+template <std::size_t E>
+const std::uint8_t* ExpandByTable(std::uint32_t w, const std::uint8_t* data, std::uint8_t* group) {
+  static_assert(E == 1 || E == 2);
+  const uint8x8_t bits = vld1_u8(kLaneBits);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t one = vdupq_n_u8(1);
+  // Byte j all ones when element j is stored.
+  const uint8x16_t set = vcombine_u8(vtst_u8(vdup_n_u8(static_cast<std::uint8_t>(w >> 8)), bits),
+                                     vtst_u8(vdup_n_u8(static_cast<std::uint8_t>(w)), bits));
+  // Byte j becomes the number of stored elements among the elements 0 to j.
+  uint8x16_t rank = vandq_u8(set, one);
+  rank = vaddq_u8(rank, vextq_u8(zero, rank, 15));
+  rank = vaddq_u8(rank, vextq_u8(zero, rank, 14));
+  rank = vaddq_u8(rank, vextq_u8(zero, rank, 12));
+  rank = vaddq_u8(rank, vextq_u8(zero, rank, 8));
+  const std::size_t stored = vgetq_lane_u8(rank, 15);
+  // Where each element lies in data; 0xFF, past any table and so looked up as zero, for a clear bit.
+  const uint8x16_t at = vornq_u8(vsubq_u8(rank, one), set);
+  if constexpr (E == 1) {
+    vst1q_u8(group, vqtbl1q_u8(vld1q_u8(data), at));
+  } else {
+    const uint8x16x2_t table = {{vld1q_u8(data), vld1q_u8(data + 16)}};
+    const uint8x16_t first = vshlq_n_u8(at, 1);
+    const uint8x16_t second = vaddq_u8(first, one);
+    vst1q_u8(group, vqtbl2q_u8(table, vzip1q_u8(first, second)));
+    vst1q_u8(group + 16, vqtbl2q_u8(table, vzip2q_u8(first, second)));
+  }
+  return data + stored * E;
+}
+#endif
+
 // The elements of a group of up to 16 from packed data: the set bits of its word are walked from
 // the most significant one (the first element of the group), each taking the next stored element;
-// the elements of clear bits are zero.
-template <std::size_t E>
-const std::uint8_t* ExpandGroup(std::uint32_t w, std::uint64_t count, const std::uint8_t* data, std::uint8_t* group) {
+// the elements of clear bits are zero. A table lookup does the same for small elements where there
+// is one, as long as its whole load lies before end, the end of the stored bytes.
+template <std::size_t E>
+const std::uint8_t* ExpandGroup(std::uint32_t w, std::uint64_t count, const std::uint8_t* data,
+                                [[maybe_unused]] const std::uint8_t* end, std::uint8_t* group) {
   if (w == 0xFFFFu && count == 16) {
     std::memcpy(group, data, 16 * E);
     return data + 16 * E;
   }
+#if defined(NODEXFMT_NEON)
+  if constexpr (E <= 2) {
+    if (count == 16 && end - data >= static_cast<std::ptrdiff_t>(16 * E)) return ExpandByTable<E>(w, data, group);
+  }
+#endif
   std::memset(group, 0, static_cast<std::size_t>(count) * E);
   while (w != 0) {
     const int j = std::countl_zero(w) - 16;
@@ -364,12 +449,15 @@
 }
 
 // Writes all n elements of a packed component whose bitmap was checked (no bit past the last
-// element is set). The element size is fixed at compile time, so that every copy is a few moves.
-template <std::size_t E>
-void ExpandPacked(const std::uint8_t* bitmap, std::uint64_t n, const std::uint8_t* data, std::uint8_t* elements) {
+// element is set); end is the end of its stored bytes. The element size is fixed at compile time,
+// so that every copy is a few moves.
+template <std::size_t E>
+void ExpandPacked(const std::uint8_t* bitmap, std::uint64_t n, const std::uint8_t* data, const std::uint8_t* end,
+                  std::uint8_t* elements) {
   const std::uint64_t whole = n / 16;
-  for (std::uint64_t k = 0; k < whole; ++k) data = ExpandGroup<E>(Get16(bitmap + 2 * k), 16, data, elements + k * 16 * E);
-  if (n % 16 != 0) (void)ExpandGroup<E>(Get16(bitmap + 2 * whole), n % 16, data, elements + whole * 16 * E);
+  for (std::uint64_t k = 0; k < whole; ++k)
+    data = ExpandGroup<E>(Get16(bitmap + 2 * k), 16, data, end, elements + k * 16 * E);
+  if (n % 16 != 0) (void)ExpandGroup<E>(Get16(bitmap + 2 * whole), n % 16, data, end, elements + whole * 16 * E);
 }
 
 }  // namespace
@@ -447,11 +535,12 @@
     if (!*adopted) std::memcpy(elements, bytes + header, static_cast<std::size_t>(full - header));
   } else {
     const std::uint8_t* data = bitmap + 2 * words;
+    const std::uint8_t* end = bytes + length;
     switch (e) {
-      case 8: ExpandPacked<8>(bitmap, n, data, elements); break;
-      case 4: ExpandPacked<4>(bitmap, n, data, elements); break;
-      case 2: ExpandPacked<2>(bitmap, n, data, elements); break;
-      default: ExpandPacked<1>(bitmap, n, data, elements); break;
+      case 8: ExpandPacked<8>(bitmap, n, data, end, elements); break;
+      case 4: ExpandPacked<4>(bitmap, n, data, end, elements); break;
+      case 2: ExpandPacked<2>(bitmap, n, data, end, elements); break;
+      default: ExpandPacked<1>(bitmap, n, data, end, elements); break;
     }
   }
   GNodex_FreeComponent(out);
